The moving counter line on a terminal goes wrong in two situations. While the tables are being written, it moves only for tables whose register numbers happen to suit it. It therefore stands still through both INE tables and the start-up looks hung. And if the counter is on screen while live when a loss occurs, the loss message is glued to the end of the counter text, and the counter then appears a second time below it. The counter should keep moving whichever feed's table is being written, and the loss message should start on its own line.

Both faults concern the one line that is redrawn in place, and both come from OnWrite. The first is the condition in its default branch, which decides when a write during the TABLES stage tries a redraw. The second is the order of output when a start write arrives in the LIVE stage. I treat them together because the user sees them as one thing: a counter line that cannot be trusted.

The redraw condition is (index & 0xFU) == 0. Its comment says that every sixteenth index tries a redraw and that this keeps the clock read off most writes. That would hold if index ran upwards through the writes, but index is a register number. A table is written through a fixed pair of registers, an address and a data register, so the same two numbers come back for the whole table. The mask therefore does not thin the writes out; it selects certain registers and ignores the others.

The feed table gives the numbers. The SHFE_2PS table is written through 0x11000 and 0x11001, and 0x11000 has zero in its low four bits, so every write to that address register tries a redraw. If address and data writes alternate, as they probably do, that is every second write and not every sixteenth. The INE_2PS table uses 0x11004 and 0x11005, whose low bits are 4 and 5, and INE_4PS uses 0x21004 and 0x21005, with the same low bits. None of these passes the test, so no write to an INE table moves the counter, however long the table takes.

What should be counted is writes, and the board already counts them: registerWrites in its statistics is the figure that the counter line prints. Testing that value against a multiple of sixteen gives the intended spacing for any register. If registerWrites stands at 3000000, the condition is true, and it is next true at 3000016, whether the writes go to 0x11000 or to 0x11005. Under the present condition, the same sixteen writes through 0x11004 and 0x11005 give no attempt at all.

I considered a counter of our own. A member would need a change to the class declaration, and a function-local static would be a second count of something the board already knows. The statistic has another advantage: if it ever failed to advance, the printed number would not have changed either, so a missed redraw would hide nothing new. Whether the board raises it just before or just after it calls the hook does not matter, because that only shifts which of the sixteen writes makes the attempt. I do assume that it rises by one per write, which its name suggests and which is worth a quick check. The spacing gets a named constant next to REDRAW_NS.

The second fault is in the BRING_UP_START case. When m_stage is LIVE, it prints the loss message at once and only then calls Enter, and Enter is where a counter still on screen is completed and ended. With the counter shown, the cursor stands behind its last character, so the message continues on that line. Enter then finds m_isCounterShown still true, draws the counter again on the fresh line, ends it, and prints the stage. The result is "snapshot framesloss: clearing everything and starting again", followed by a duplicate counter line and then "[2/7] waiting for the board's memory".

This needs a redraw while live. Redraw is public and meant to be called now and then, and the demo's clock runs its onLook hook from real-time sleeps even after the start-up is over. If that hook leads to Redraw, which is probably so, a sleep between the last engine start and the next start write is enough to bring the counter up. Refusing to draw while live would also avoid the collision, but it would take away a display that a caller may want, so I prefer to correct the order.

Enter already does the right thing before its own stage line, so the loss message belongs there, between the end of the counter and the stage line. Enter still holds the old stage at that moment, and the start write is what leads to MEMORY, so going from LIVE to MEMORY identifies the loss without another parameter. Moving the m_losses increment along with the message keeps the decision in one place. The alternative, ending the counter inside the BRING_UP_START case as well, would duplicate the same steps in two functions.

Little else changes. The loss is still counted once per start write in the live stage, and its text is the same. When no counter is shown, as on a pipe, the output is the loss message followed by the stage line, exactly as today. A start write at an earlier stage still enters MEMORY without counting a loss. Inside Enter, m_isCounterShown must be cleared after the final Draw, because Draw sets it to true. The comment about every sixteenth index and the description at the top of the file need to match the new behaviour.

A test should pin down both cases with the terminal flag set. In the TABLES stage, a long run of writes through 0x11004 and 0x11005 that lasts beyond the redraw interval should produce counter output. In the LIVE stage, with a counter drawn, a write to BRING_UP_START should give one completed counter line, then the loss message at the start of a line, then the "[2/7]" line, with Losses() one higher. With the flag off, the same start write should print just the last two lines.

@@ -1,9 +1,11 @@
 /*
  * Follows a start-up by watching register writes before they take effect. OnWrite maps particular
  * registers to the next stage, and Enter prints a numbered line for each stage. While tables are
- * being written, Redraw refreshes a spinner line with the board's statistics on a terminal. A
- * start write while live counts as a loss and begins again from the memory stage; the write that
- * starts the engines counts an engine start.
+ * being written, Redraw refreshes a spinner line with the board's statistics on a terminal. It is
+ * tried once in a fixed number of writes, so the line moves for every feed's table alike. Enter
+ * completes and ends that line before it prints anything else. A start write while live counts as
+ * a loss and begins again from the memory stage; the write that starts the engines counts an
+ * engine start.
  */
 #include "tools/StartUpProgress.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int64_t REDRAW_NS = 100'000'000;
+
+// While the tables are written, one register write in this many tries a redraw.
+constexpr uint64_t WRITES_PER_ATTEMPT = 16;
 }
 
 // The order follows the Stage enumeration, which indexes this array.
@@ -32,12 +37,8 @@
 
 void StartUpProgress::OnWrite(uint32_t index, uint32_t value) {
     switch (index) {
-        case reg::BRING_UP_START:
-            if (m_stage == LIVE) {
-                ++m_losses;
-                std::printf("loss: clearing everything and starting again\n");
-            }
-            return Enter(MEMORY);
+        // While live this is a loss, which Enter counts and tells.
+        case reg::BRING_UP_START: return Enter(MEMORY);
         // Only the open value means the snapshot stage; any other value written here moves on to
         // writing the tables.
         case reg::SNAPSHOT_CONTROL: return Enter(value == reg::SNAPSHOT_OPEN ? SNAPSHOT : TABLES);
@@ -49,19 +50,28 @@
             return;
         case reg::LOGICAL_START_4PS: ++m_engineStarts; return Enter(LIVE);
         default:
-            // During table writes, only every sixteenth index tries a redraw, which keeps the
-            // clock read off most writes.
-            if (m_stage == TABLES && (index & 0xFU) == 0) Redraw();
+            // During table writes, only one write in WRITES_PER_ATTEMPT tries a redraw, which keeps
+            // the clock read off most writes. The board's count of writes decides, not the index: a
+            // whole table goes through the same few registers, so an index tells nothing of how far
+            // the writing has come.
+            if (m_stage == TABLES && m_board.Statistics().registerWrites % WRITES_PER_ATTEMPT == 0) Redraw();
     }
 }
 
 void StartUpProgress::Enter(Stage stage) {
-    // The counter line is completed with its final numbers and ended, so the stage line below does
-    // not overwrite it.
-    if (m_isCounterShown) Draw();
-    if (m_isCounterShown) std::printf("\n");
+    // The counter line is completed with its final numbers and ended first, so that the loss message
+    // and the stage line below each begin on a line of their own.
+    if (m_isCounterShown) {
+        Draw();
+        std::printf("\n");
+        m_isCounterShown = false;  // after Draw, which sets it
+    }
+    // Only a start write leads to the memory stage, so coming there from the live stage is a loss.
+    if (m_stage == LIVE && stage == MEMORY) {
+        ++m_losses;
+        std::printf("loss: clearing everything and starting again\n");
+    }
     m_stage = stage;
-    m_isCounterShown = false;
     // Shown from one, e.g. "[4/7] writing the tables".
     std::printf("[%zu/%zu] %s\n", stage + std::size_t{1}, std::size_t{STAGE_COUNT}, STAGE_NAMES[stage]);
     std::fflush(stdout);
